The window tests for selling check what the store holds after payment in a single case: a fresh order paid in cash. The other sales stop while the order is still open. As a result, nothing shows that an order can be paid after a cancelled payment, after being created from a quote, or after the administration program has read the store. Nothing shows either that a second sale gets its own order and payment. Please carry these sales through to a closed, paid order, checked as strictly as the plain cash sale. The quote must stay untouched, and the administration program must also report the later total.

The full set of checks on a closed order sits inline at the end of the cash sale test. It covers the order's status, the status and number of its lines, the single payment row with its status and payoptionid, the three amounts of that row and the stored total. The block is written for one order with literal values, so any other test that wants the same assurance has to copy it. The cancelled payment, quote and administration program tests all end on an order that is still open.

That leaves a real gap, because the paths that stop early are the ones where a close is most likely to go wrong. A cancelled payment window has already been opened once for the same order. An order created from a quote has a sibling record that must not be closed with it. An order that another process has just read goes through two programs on one file. In each case the sale matters to the shop only once it is paid, and no test gets that far.

Take the cancelled payment. After the cancel, one more soap is added and the test finishes on a quantity sum of 5. Suppose the cancelled window left something behind that made the next payment store two rows. Under the present lines the test still passes, because it never pays. Under the new lines the same order is paid with 40.00, and the check for exactly one payment row fails.

The order in that example holds two soaps at 3.98 and three candles at 4.00, so the amount due is 19.96 and the change on 40.00 is 20.04. The new lines expect the payment window to show 19.96. They then expect the store to hold paid 40, change 20.04, and 19.96 both as the payment's net and as the order's total.

I choose 40.00 rather than 20.00 on purpose. EXPECT_DOUBLE_EQ allows only four units in the last place, and 20.00 less 19.96 is 0.04. A rounding residue that is harmless at the size of 19.96 would be enormous measured in units of 0.04. Change of about 20 has the same precision as the total, so the strict comparison stays meaningful without a looser tolerance.

The simplest alternative is to paste the cash block into each test. I reject that because the copies would drift, and a weaker copy would look as thorough as the full one. Instead the fixture gets two helpers. CloseWithCash presses Close Order, pays in cash and returns the amount due that the window showed. ExpectClosedWithCash holds every store check that the cash test makes after the close today. The cash test then uses both and keeps its own check that no message appears.

CloseWithCash returns the label text for a reason. If the payment window never shows, the string stays empty, and the comparison with an amount such as 15.98 fails in the calling test. So a close that silently does nothing is caught at once. The check that the window was accepted stays inside the callback, as it is now.

The expected figures go in a small struct, because a call with three doubles in a row is easy to get wrong. Designated initialisers name the line count, total, paid amount and change at the call. The program's headers already use defaulted comparison operators, so C++20 is in use. Net is not a separate figure, since the payment's net equals the order's total in the present cash case and in the new ones. A trace with the order id tells a reader which order failed when a test checks two.

For the cancelled sale and the administration program sale I do not want to state how many lines the order has. In both, an item that is already on the order is entered again, and I can't say from these tests whether that makes a new line or raises the quantity of the old one. The tests therefore count the lines just before the close and require the same count afterwards. This still catches a close that loses or duplicates a line, and it pins down no rule that belongs elsewhere.

The quote test needs its untouched checks three times: after the order is created, after a code goes onto that order, and after the order is paid. I turn the existing four checks into a local lambda and add one that the quote has no payment. The order holds two candles and a soap, so 11.98 is due and 20.00 leaves 8.02. At present a close that also marked the quote as closed would go unnoticed. With the new lines, the last call of the lambda finds a status other than 0.

A new test covers two sales in a row. It closes the first order with 20.00, enters the same sale again and requires a higher order id, status 0 and no payment for the second. It then pays the second with exactly 15.98, so the expected change is 0. Finally it checks the first order again, so that a payment written to the wrong order is caught on either side. In doubles, 3.98 plus 12.00 gives the same value as 15.98, so comparing with zero is safe here.

In the administration program test, the total is read once, before the till adds another candle. The new lines ask for it again afterwards and expect 19.98, which shows that the other process sees the till's later write as well as the first one. The order is then paid with 40.00, leaving 20.02. I do not ask the administration program for the totals of a closed order, because how it treats one still has to be checked.

Reading the total twice means the expression is built from the expected amount. The present pattern has an unescaped dot, so it would also accept a line reading "total 15x98". Escaping the amount makes the match literal. The rest of the pattern is the same: the total must still stand on a whole line, at the start of the output or after a newline, and the output is still printed when the check fails.

What the tests should pin down is the stored outcome, not what the screen shows after a close. I therefore leave the order window's contents after payment unasserted, since the present tests say nothing about them. The checks moved out of the cash test keep their queries and their strict comparisons, so that test is no weaker than before.

@@ -51,6 +51,49 @@
         return rows.NewestOrder();
     }
 
+    int Lines(int orderId) {
+        return rows.Int("select count(*) from MenuItem where orderid=:id", orderId);
+    }
+
+    // "Close Order" paid in cash with the amount typed. Returns the amount due that the payment
+    // window showed, empty when the window never showed.
+    QString CloseWithCash(const QString& amount) {
+        QString due;
+        till.CloseOrder([&due, &amount](TfrmTakePayment& frm) {
+            due = frm.lblAmountDue->text();
+            PayWith(frm, QStringLiteral("Cash"), amount);
+            EXPECT_EQ(frm.result(), QDialog::Accepted);
+        });
+        return due;
+    }
+
+    // What the store must hold of an order closed by one cash payment.
+    struct TCashSale {
+        int lines;
+        double total, paid, change;
+    };
+    void ExpectClosedWithCash(int orderId, const TCashSale& sale) {
+        SCOPED_TRACE(::testing::Message() << "order " << orderId);
+        EXPECT_EQ(rows.Int("select status from SOrder where orderid=:id", orderId), 1);
+        // After the close every line has status 8 and the order has status 1, with one payment
+        // row of status 1 under payoptionid 1.
+        EXPECT_EQ(
+            rows.Int("select count(*) from MenuItem where orderid=:id and status<>8", orderId), 0);
+        EXPECT_EQ(Lines(orderId), sale.lines);
+        ASSERT_EQ(Payments(orderId), 1);
+        EXPECT_EQ(rows.Int("select status from OrderPmnt where orderid=:id", orderId), 1);
+        EXPECT_EQ(rows.Int("select payoptionid from OrderPmnt where orderid=:id", orderId), 1);
+        EXPECT_DOUBLE_EQ(rows.Number("select paid from OrderPmnt where orderid=:id", orderId),
+                         sale.paid);
+        EXPECT_DOUBLE_EQ(rows.Number("select change from OrderPmnt where orderid=:id", orderId),
+                         sale.change);
+        // The change is not part of the net amount, which is the order's total.
+        EXPECT_DOUBLE_EQ(rows.Number("select net from OrderPmnt where orderid=:id", orderId),
+                         sale.total);
+        EXPECT_DOUBLE_EQ(rows.Number("select total from SOrder where orderid=:id", orderId),
+                         sale.total);
+    }
+
     int Payments(int orderId) {
         return rows.Int("select count(*) from OrderPmnt where orderid=:id", orderId);
     }
@@ -65,30 +108,31 @@
                        order),
               1);
 
-    QString due;
     // Paying 20.00 on 15.98 leaves 4.02 change, stored as paid 20, change 4.02 and net 15.98.
-    till.CloseOrder([&due](TfrmTakePayment& frm) {
-        due = frm.lblAmountDue->text();
-        PayWith(frm, QStringLiteral("Cash"), QStringLiteral("20.00"));
-        EXPECT_EQ(frm.result(), QDialog::Accepted);
-    });
-    EXPECT_EQ(due, QStringLiteral("15.98"));
+    EXPECT_EQ(CloseWithCash(QStringLiteral("20.00")), QStringLiteral("15.98"));
     // A cash sale paid in full raises no message at all.
     EXPECT_TRUE(till.scripted.Messages().isEmpty())
         << till.scripted.Messages().join(u'|').toStdString();
 
-    EXPECT_EQ(rows.Int("select status from SOrder where orderid=:id", order), 1);
-    // After the close every line has status 8 and the order has status 1, with one payment row of
-    // status 1 under payoptionid 1.
-    EXPECT_EQ(rows.Int("select count(*) from MenuItem where orderid=:id and status<>8", order), 0);
-    EXPECT_EQ(rows.Int("select count(*) from MenuItem where orderid=:id", order), 2);
-    ASSERT_EQ(Payments(order), 1);
-    EXPECT_EQ(rows.Int("select status from OrderPmnt where orderid=:id", order), 1);
-    EXPECT_EQ(rows.Int("select payoptionid from OrderPmnt where orderid=:id", order), 1);
-    EXPECT_DOUBLE_EQ(rows.Number("select paid from OrderPmnt where orderid=:id", order), 20.0);
-    EXPECT_DOUBLE_EQ(rows.Number("select change from OrderPmnt where orderid=:id", order), 4.02);
-    EXPECT_DOUBLE_EQ(rows.Number("select net from OrderPmnt where orderid=:id", order), 15.98);
-    EXPECT_DOUBLE_EQ(rows.Number("select total from SOrder where orderid=:id", order), 15.98);
+    ExpectClosedWithCash(order, {.lines = 2, .total = 15.98, .paid = 20.0, .change = 4.02});
+}
+
+TEST_F(UiSale, NextSaleGetsItsOwnOrderAndPayment) {
+    const int first = EnterTheSale();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(CloseWithCash(QStringLiteral("20.00")), QStringLiteral("15.98"));
+
+    // The same items again go onto a new order, open and unpaid.
+    const int second = EnterTheSale();
+    ASSERT_GT(second, first);
+    EXPECT_EQ(rows.Int("select status from SOrder where orderid=:id", second), 0);
+    EXPECT_EQ(Payments(second), 0);
+
+    // This one is paid with the exact amount, so its payment is stored with a change of 0.
+    EXPECT_EQ(CloseWithCash(QStringLiteral("15.98")), QStringLiteral("15.98"));
+    ExpectClosedWithCash(second, {.lines = 2, .total = 15.98, .paid = 15.98, .change = 0.0});
+    // The first order still has its own lines and its one payment of 20.00.
+    ExpectClosedWithCash(first, {.lines = 2, .total = 15.98, .paid = 20.0, .change = 4.02});
 }
 
 TEST_F(UiSale, CancelledPaymentLeavesTheOrderOpenOnScreen) {
@@ -117,6 +161,12 @@
     till.EnterCode(QStringLiteral("9001"));
     EXPECT_EQ(rows.NewestOrder(), order);
     EXPECT_DOUBLE_EQ(rows.Number("select sum(qty) from MenuItem where orderid=:id", order), 5.0);
+
+    // The cancelled payment does not stand in the way of the next one: 2 x 3.98 + 3 x 4.00 =
+    // 19.96 is due, and the store gets a single payment.
+    const int lines = Lines(order);
+    EXPECT_EQ(CloseWithCash(QStringLiteral("40.00")), QStringLiteral("19.96"));
+    ExpectClosedWithCash(order, {.lines = lines, .total = 19.96, .paid = 40.0, .change = 20.04});
 }
 
 TEST_F(UiSale, CreateOrderCopiesTheQuoteAndLeavesItAsItWas) {
@@ -152,18 +202,28 @@
     EXPECT_EQ(rows.Int("select count(*) from MenuItem where orderid=:id", order), 1);
     EXPECT_DOUBLE_EQ(rows.Number("select total from SOrder where orderid=:id", order), 8.0);
 
+    // Still an open quote with its one line of two candles, and no payment.
+    const auto expectQuoteUntouched = [this, quote] {
+        EXPECT_EQ(rows.Int("select ordertype from SOrder where orderid=:id", quote), 0);
+        EXPECT_EQ(rows.Int("select status from SOrder where orderid=:id", quote), 0);
+        EXPECT_EQ(rows.Int("select count(*) from MenuItem where orderid=:id and qty=2", quote), 1);
+        EXPECT_EQ(Lines(quote), 1);
+        EXPECT_EQ(Payments(quote), 0);
+    };
     // The quote is untouched, and the window now shows the new order.
-    EXPECT_EQ(rows.Int("select ordertype from SOrder where orderid=:id", quote), 0);
-    EXPECT_EQ(rows.Int("select status from SOrder where orderid=:id", quote), 0);
-    EXPECT_EQ(rows.Int("select count(*) from MenuItem where orderid=:id and qty=2", quote), 1);
-    EXPECT_EQ(rows.Int("select count(*) from MenuItem where orderid=:id", quote), 1);
+    expectQuoteUntouched();
     EXPECT_TRUE(frm->lblOrder->text().startsWith(QStringLiteral("Order")))
         << frm->lblOrder->text().toStdString();
     // The code now goes onto the new order, which gets a second line; the quote keeps its one
     // line.
     till.EnterCode(QStringLiteral("9001"));
     EXPECT_EQ(rows.Int("select count(*) from MenuItem where orderid=:id", order), 2);
-    EXPECT_EQ(rows.Int("select count(*) from MenuItem where orderid=:id", quote), 1);
+    expectQuoteUntouched();
+
+    // Paying closes the new order alone: 2 x 4.00 + 3.98 = 11.98, and the quote stays open.
+    EXPECT_EQ(CloseWithCash(QStringLiteral("20.00")), QStringLiteral("11.98"));
+    ExpectClosedWithCash(order, {.lines = 2, .total = 11.98, .paid = 20.0, .change = 8.02});
+    expectQuoteUntouched();
 }
 
 }  // namespace
@@ -185,14 +245,23 @@
     };
     EXPECT_TRUE(
         admin({"db", "version", db.Path()}).contains(QString::number(CurrentSchemaVersion)));
-    const QString totals = admin({"order", "totals", db.Path(), QString::number(order)});
-    // The totals must hold a whole line "total 15.98", either at the start of the output or after
-    // a newline.
-    EXPECT_TRUE(totals.contains(QRegularExpression(QStringLiteral("(^|\\n)total 15.98\\n"))))
-        << totals.toStdString();
+    // The order's totals must hold a whole line "total " and the amount, either at the start of
+    // the output or after a newline.
+    const auto expectAdminTotal = [&](const QString& amount) {
+        const QString totals = admin({"order", "totals", db.Path(), QString::number(order)});
+        const QRegularExpression line(QStringLiteral("(^|\\n)total ") +
+                                      QRegularExpression::escape(amount) + QStringLiteral("\\n"));
+        EXPECT_TRUE(totals.contains(line)) << totals.toStdString();
+    };
+    expectAdminTotal(QStringLiteral("15.98"));
 
     // The till goes on selling on the same file afterwards.
     till.EnterCode(QStringLiteral("9002"));
     // One more candle after the admin runs: 15.98 + 4.00 = 19.98.
     EXPECT_TRUE(till.Order()->lblTotal->text().endsWith(QStringLiteral(" 19.98")));
-}
+    // The administration program sees that later change too, and the till can still take payment.
+    expectAdminTotal(QStringLiteral("19.98"));
+    const int lines = Lines(order);
+    EXPECT_EQ(CloseWithCash(QStringLiteral("40.00")), QStringLiteral("19.98"));
+    ExpectClosedWithCash(order, {.lines = lines, .total = 19.98, .paid = 40.0, .change = 20.02});
+}
